The tests for CheckSettings run every row with '/' as the separator, so nothing shows that the settings form accepts a Windows calls folder. A form check that ignored its separator argument would still pass, and Windows users would then be refused a good folder or allowed a bad one.

Cover the form's check with the Windows separator too: drive and share folders that are saved, folders that are refused, and the address results alongside them. Also confirm that the form and IsWholePath agree on a calls folder under both separators, including when blanks surround it. Existing checks stay as they are.

The loop over the Case table calls CheckSettings(c.ip, c.port, c.folder, '/'), with the separator written as a literal. The function takes the separator as an argument precisely so that a test can choose the platform's rule, and the comment above the call says as much, but only for '/'. The Windows rule is therefore never exercised through the form's check in this loop.

IsWholePath has its own test, which asks each path with both separators. That proves the rule in isolation, but not that CheckSettings hands its separator on to the rule. If CheckSettings always applied the '/' rule, the IsWholePath test would stay green and so would every row of the form's table. The gap is in the connection between the two functions, so the new checks have to go through CheckSettings.

The smallest way to state this is to let a row carry its separator. I give Case a last member, separator, with '/' as its default. The existing rows then keep their text and their meaning, and a Windows row adds '\\' after its refused fields. Putting the member last matters because the rows use positional aggregate initialization: a member placed earlier would shift the values in every row.

I considered a second table and loop for Windows and decided against it. It would repeat the collection of field names, the check that each why is non-empty and the comparison of the saved values. I also considered running every existing row with both separators, but a folder such as "/c" is whole under one rule and not under the other, so most rows would need two sets of expectations. A per-row separator says exactly which rule the row is about.

Take the address "10.0.0.5", the port "5038" and the folder C:\Calls. Under the present loop the separator is always '/', so the only correct expectation for that folder is a refusal of callsFolder. With the new member set to '\\', the same three fields expect no refusal and the address "10.0.0.5:5038", and the loop then compares calls_folder with the folder as typed, blanks at its ends removed. I keep a row for this folder under the default separator as well, expecting the refusal, so the pair fails if the argument is ignored in either direction.

The refusals need the same care. /srv/calls has neither a drive nor a share, C:Calls depends on the drive's current folder, and \Calls depends on the current drive. With '\\' each of these expects only callsFolder. A check that merely looked for a colon or a leading backslash would let one of the last two through, so both are worth a row of their own.

The address rules do not depend on the separator according to the function's contract, and a few Windows rows should pin that down. "[::1]:5039" with an empty port still gives "[::1]:5039", two empty address fields still give ":", and a port of 65536 is refused under the name port even though the folder is good. A row with every field wrong expects ip, port and callsFolder in that order. I avoid a backslash inside the IP field, because the contract speaks only of blanks and a slash there, and a test should not settle that question by guessing.

Blanks are the other edge. The form drops blanks at the ends before it judges the folder, and the shared trimming helper counts spaces and horizontal tabs as blanks. A folder typed as a tab, then C:\My Calls, then a space should be accepted under '\\' and saved as C:\My Calls, with the inner space kept. If the rule were applied before trimming, the tab would hide the drive and the folder would be refused. One row in the table covers this with a literal address and no refused field, and the loop compares the saved folder with the trimmed text.

Beyond the table I want a direct agreement check. A second test goes through a list of folders with both separators, trims each folder and asks IsWholePath about the result. When the answer is yes, the form must report no problems and save the trimmed text; when it is no, there must be exactly one problem and its field must be callsFolder. The list includes an empty folder and one made only of blanks, which both trim to nothing and are refused under either rule. Since this test takes its expectation from IsWholePath, it cannot tell whether the rule itself is right; the literal rows and the path rule's own table do that.

The two comments that describe the tests have to follow. The opening one should mention the rows that end with a separator and the agreement test, and the one above the call should no longer speak only of the rule for '/'. The separator is passed in explicitly, so the Windows rows do not depend on the platform that runs the test. No new header is needed, because the new code uses only strings, vectors and functions this test already calls. The program's behaviour does not change.

@@ -14,20 +14,24 @@
 
 // Runs the settings form's check over a table of typed inputs and tests the whole-path rule for
 // both kinds of separator. Each row gives the three fields as typed, with either the address to be
-// saved or the names of the refused fields. One loop calls CheckSettings for a row and compares
-// the refused fields first; the saved values are compared when that row expects no refusal. The
-// path rule has a table of its own, and each row is asked twice, once per separator.
+// saved or the names of the refused fields; a row for the Windows rule ends with its separator.
+// One loop calls CheckSettings for a row and compares the refused fields first; the saved values
+// are compared when that row expects no refusal. A second test compares the form's verdict on a
+// calls folder with IsWholePath's, for both separators. The path rule has a table of its own, and
+// each row is asked twice, once per separator.
 struct Case {
   std::string name;
   std::string ip, port, folder;
   std::string address;               // saved, when nothing is refused
   std::vector<std::string> refused;  // the fields refused, in order
+  char separator = '/';              // picks the calls folder's rule; a row may leave it out
 };
 
 TEST(CheckSettingsTest, SavesWhatCanWorkAndNamesWhatCannot) {
   const Case cases[] = {
       {"plain", "10.0.0.5", "5038", "/srv/calls", "10.0.0.5:5038", {}},
       {"blanks at the ends dropped", " 10.0.0.5 ", " 5038 ", " /srv/calls ", "10.0.0.5:5038", {}},
+      {"blanks, drive folder", "10.0.0.5", "5038", "\tC:\\My Calls ", "10.0.0.5:5038", {}, '\\'},
       {"empty port is the manager's", "pbx.local", "", "/c", "pbx.local:5038", {}},
       {"port in the IP field taken apart", "10.0.0.5:5039", "", "/c", "10.0.0.5:5039", {}},
       {"the same port in both", "10.0.0.5:5039", "5039", "/c", "10.0.0.5:5039", {}},
@@ -44,14 +48,26 @@
       {"a sign is no digit", "10.0.0.5", "+5038", "/c", "", {"port"}},
       {"a blank inside the address", "10.0.0 .5", "5038", "/c", "", {"ip"}},
       {"an address with a path", "http://10.0.0.5", "5038", "/c", "", {"ip"}},
+      // The Windows rule for the calls folder; the address is checked as in the other rows.
+      {"drive folder", "10.0.0.5", "5038", "C:\\Calls", "10.0.0.5:5038", {}, '\\'},
+      {"drive folder with a slash", "10.0.0.5", "5038", "c:/Calls", "10.0.0.5:5038", {}, '\\'},
+      {"share", "10.0.0.5", "5038", "\\\\server\\share", "10.0.0.5:5038", {}, '\\'},
+      {"IPv6 port, drive folder", "[::1]:5039", "", "C:\\Calls", "[::1]:5039", {}, '\\'},
+      {"nothing to dial, drive folder", "", "", "C:\\Calls", ":", {}, '\\'},
+      {"port too big, drive folder", "10.0.0.5", "65536", "C:\\Calls", "", {"port"}, '\\'},
+      {"drive folder by the '/' rule", "10.0.0.5", "5038", "C:\\Calls", "", {"callsFolder"}},
+      {"no drive and no share", "10.0.0.5", "5038", "/srv/calls", "", {"callsFolder"}, '\\'},
+      {"drive without its root", "10.0.0.5", "5038", "C:Calls", "", {"callsFolder"}, '\\'},
+      {"root without its drive", "10.0.0.5", "5038", "\\Calls", "", {"callsFolder"}, '\\'},
+      {"every field wrong, Windows", "", "x", "C:Calls", "", {"ip", "port", "callsFolder"}, '\\'},
       {"empty calls folder", "10.0.0.5", "5038", "", "", {"callsFolder"}},
       {"relative calls folder", "10.0.0.5", "5038", "Calls", "", {"callsFolder"}},
       {"every field wrong", "", "x", "Calls", "", {"ip", "port", "callsFolder"}},
   };
   for (const Case& c : cases) {
-    // The separator is an argument, so the rule for '/' is tested the same way on whichever
-    // platform the test runs.
-    const CheckedSettings checked = CheckSettings(c.ip, c.port, c.folder, '/');
+    // The separator is an argument, so both platforms' rules are tested the same way on
+    // whichever platform the test runs.
+    const CheckedSettings checked = CheckSettings(c.ip, c.port, c.folder, c.separator);
     std::vector<std::string> fields;
     // The names are gathered in the order the check reports them, so the row with every field
     // wrong also pins that order: ip, port, callsFolder.
@@ -65,6 +81,27 @@
     if (c.refused.empty()) {
       EXPECT_EQ(checked.address, c.address) << c.name;
       EXPECT_EQ(checked.calls_folder, std::string(base::TrimBlanks(c.folder))) << c.name;
+    }
+  }
+}
+
+// The form must pass its separator on to the path rule, and judge the folder it would save: the
+// one without the blanks at its ends.
+TEST(CheckSettingsTest, JudgesTheCallsFolderAsIsWholePathDoes) {
+  const std::string folders[] = {"/srv/calls", " /srv/calls\t",     "C:\\Calls", " C:\\My Calls\t",
+                                 "c:/Calls",   "\\\\server\\share", "C:Calls",   "\\Calls",
+                                 ".\\Calls",   "Calls",             "",          " \t"};
+  for (const char separator : {'/', '\\'}) {
+    for (const std::string& folder : folders) {
+      const CheckedSettings checked = CheckSettings("10.0.0.5", "5038", folder, separator);
+      const std::string trimmed(base::TrimBlanks(folder));
+      if (IsWholePath(trimmed, separator)) {
+        EXPECT_TRUE(checked.problems.empty()) << "'" << folder << "' with " << separator;
+        EXPECT_EQ(checked.calls_folder, trimmed) << "with " << separator;
+      } else {
+        ASSERT_EQ(checked.problems.size(), 1u) << "'" << folder << "' with " << separator;
+        EXPECT_EQ(checked.problems[0].field, "callsFolder") << "'" << folder << "'";
+      }
     }
   }
 }
